The settings dialog tests check what the controls show, what is stored and what reaches the port. They never check the write options and line settings that the dialog hands to the rest of the program. A switch wired to the wrong write option, or a ninth-bit choice reported with the wrong parity, would go unnoticed.

Please cover both answers. Each of the seven switches should turn on its own write option, and port, speed and parity should follow the controls at once. This should also hold after Cancel and after saving, while the open port stays untouched.

TForm3 has two ways of telling the program what its controls say: ChosenWriteOptions returns a WriteOptions, and ChosenLineSettings returns a ProgrammerLine. The present checks go around both. After a save they read Stored values and LastApplied, and after a Cancel they read Edit1, the stored ComPort and the port counters. All of that can be right while the values handed out by these two functions are wrong.

The switches are the more exposed half. WriteOptions groups reload, erase and verify once for program memory and once for EEPROM, and understandHex sits outside both groups. According to its declaration, check boxes 1 to 3 belong to program memory, 4 to the HEX option and 5 to 7 to EEPROM. The box numbers therefore do not follow the layout of the struct, and swapping two bool fields would compile without complaint. A wrong pairing probably means that a write erases or skips something the user did not ask for, so it deserves a direct check.

I want failures to name a switch, not an anonymous bool. A small helper, SwitchesOn, lists the seven options in check box order and returns the numbers of those that are on. Comparing seven fields by hand in each test would also work, but it would repeat the mapping and make a swapped pair harder to spot. With the helper, the expected value reads as a list of box numbers, and the mapping is written down once.

The main switch test starts with all seven boxes checked and expects 1 through 7. It then unchecks them all and expects an empty list, and after that it checks one box at a time. Checking one at a time matters, because the all-on and all-off states look the same however the options are paired. If boxes 2 and 3 were crossed, checking box 2 alone would give {3} where {2} is expected. The present checks on the boxes themselves would see nothing wrong in that case.

The Cancel test is the natural place for a second switch check. It unchecks CheckBox2, cancels, and then confirms that the box is still unchecked, which says nothing about the option a write would use. There I expect SwitchesOn to give 1, 3, 4, 5, 6 and 7, so only the program memory erase option is off. The same spot can check the port name: ChosenLineSettings should give "COM9", as the field does, although the stored ComPort is still "COM1". Having both expectations next to each other makes it clear that Cancel keeps the field but does not store it.

For the line settings, the save test already has a useful contrast. Its controls hold COM7, 115200 and combo index 4, while the port still runs at 56000 with pOdd. Today only the stored values and the applied settings are compared. With the new checks, the dialog must answer "COM7", 115200 and pMark at that moment, just before the existing lines confirm that the port has not been reopened. An answer taken from the open port instead of the controls would then fail on the speed and the parity.

The ninth-bit mapping needs its own attention because the combo index is not the TParity ordinal: index 3 means pSpace and index 4 means pMark, while the enum has them the other way round. The loop over the table already checks the parity that reaches the port after each restart. Adding the dialog's answer to the same loop costs one expectation per row and reuses the table. For index 3, a plain cast in ChosenLineSettings would give pMark and fail, even if the port itself were set correctly.

I also want one test that changes the line controls without saving or restarting. After a first start it expects COM1, 56000 and pOdd, with no ninth-bit item selected. The declaration says the answer is what the port is opened with, so odd parity is the right expectation for index -1. The test then types "ttyusb0", sets 9600 and picks index 3, and expects "TTYUSB0", 9600 and pSpace. The upper-case name matters, because the field is declared to hold upper case and the answer should agree with it.

That test also has to show that asking and changing have no side effects. It expects a single open, a single applied settings record and a stored ComPort that is still "COM1". These are the same three conditions the Cancel test relies on, so they hold for a dialog whose controls have changed but which has not been saved.

No further include is needed, since TForm3.h brings in the declarations of both WriteOptions and ProgrammerLine. The existing expectations stay as they are, and the new ones sit beside them. I leave out what the write options show for a stored switch of the wrong type, because that depends on how the dialog restores such a value, and I would have to check that first.

@@ -28,6 +28,21 @@
   return serial.applied.empty() ? LineSettings{} : serial.applied.back();
 }
 
+// Returns the numbers of the check boxes whose write option is on, in ascending order. The options
+// are listed in the order of the check boxes they belong to, so a switch wired to the wrong option
+// shows up as a wrong number.
+std::vector<int> SwitchesOn(const WriteOptions& options) {
+  const std::vector<bool> byNumber{
+      options.programMemory.reload, options.programMemory.erase, options.programMemory.verify,
+      options.understandHex,
+      options.eeprom.reload,        options.eeprom.erase,        options.eeprom.verify};
+  std::vector<int> on;
+  for (std::size_t i = 0; i < byNumber.size(); ++i) {
+    if (byNumber[i]) on.push_back(static_cast<int>(i) + 1);
+  }
+  return on;
+}
+
 // A first start with an empty key writes the three port fields but no Path and no Check switch;
 // the stored Parity of -1 means no item is chosen, so the port keeps the component's odd parity
 // and no question is asked.
@@ -77,6 +92,11 @@
   EXPECT_EQ(Stored("Parity").toInt(), 4);
   EXPECT_EQ(Stored("ComPort").toString(), "COM7");
   EXPECT_EQ(Stored("Bitrate").toInt(), 115200);
+  // The dialog already answers with the new line, while the open port keeps the old one.
+  const ProgrammerLine chosen = Form3->ChosenLineSettings();
+  EXPECT_EQ(chosen.port, "COM7");
+  EXPECT_EQ(chosen.baud, 115200u);
+  EXPECT_EQ(chosen.parity, pMark);
   EXPECT_EQ(serial_->opens, 1);
   EXPECT_EQ(LastApplied(*serial_).Parity, pOdd);
   EXPECT_EQ(LastApplied(*serial_).BaudRate, 56000u);
@@ -98,6 +118,7 @@
     StartProgram();
     EXPECT_EQ(LastApplied(*serial_).Parity, parity) << "index " << index;
     EXPECT_EQ(Form3->ComboBox1->currentIndex(), index);
+    EXPECT_EQ(Form3->ChosenLineSettings().parity, parity) << "index " << index;
   }
   // An index outside the list is reported, selects nothing and leaves the component's odd
   // parity; -1 (none chosen) is no error.
@@ -130,6 +151,9 @@
   EXPECT_FALSE(Form3->isVisible());
   EXPECT_FALSE(Form3->CheckBox2->isChecked());
   EXPECT_EQ(Form3->Edit1->currentText(), "COM9");
+  // What the dialog tells the program follows the controls, not the stored values.
+  EXPECT_EQ(SwitchesOn(Form3->ChosenWriteOptions()), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Form3->ChosenLineSettings().port, "COM9");
   EXPECT_EQ(Stored("ComPort").toString(), "COM1");
   EXPECT_EQ(serial_->opens, 1);
   EXPECT_EQ(serial_->applied.size(), 1u);
@@ -138,6 +162,44 @@
   DestroyForms();
   EXPECT_EQ(Stored("Check2").toInt(), 0);
   for (int n : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(Stored(QString("Check%1").arg(n)).toInt(), 1) << n;
+}
+
+// The write options follow the switches as they stand, without a save or a restart. One box is
+// checked at a time, since all on and all off look the same however the options are paired.
+TEST_F(SettingsTest, EachSwitchTurnsOnItsOwnWriteOption) {
+  StartProgram();
+  EXPECT_EQ(SwitchesOn(Form3->ChosenWriteOptions()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+  for (int n = 1; n <= 7; ++n) Form3->CheckBox(n)->setChecked(false);
+  EXPECT_TRUE(SwitchesOn(Form3->ChosenWriteOptions()).empty());
+  for (int n = 1; n <= 7; ++n) {
+    Form3->CheckBox(n)->setChecked(true);
+    EXPECT_EQ(SwitchesOn(Form3->ChosenWriteOptions()), std::vector<int>{n}) << n;
+    Form3->CheckBox(n)->setChecked(false);
+  }
+}
+
+// The line settings follow the controls at once, but changing the controls neither stores anything
+// nor touches the open port.
+TEST_F(SettingsTest, ChosenLineSettingsFollowTheUnsavedControls) {
+  StartProgram();
+  // No ninth-bit item is chosen yet, which stands for the component's odd parity.
+  const ProgrammerLine atStart = Form3->ChosenLineSettings();
+  EXPECT_EQ(atStart.port, "COM1");
+  EXPECT_EQ(atStart.baud, 56000u);
+  EXPECT_EQ(atStart.parity, pOdd);
+
+  Form3->Edit1->setEditText("ttyusb0");
+  Form3->SpeedEdit->SetValue(9600);
+  Form3->ComboBox1->setCurrentIndex(3);  // "0"
+  const ProgrammerLine changed = Form3->ChosenLineSettings();
+  EXPECT_EQ(changed.port, "TTYUSB0");
+  EXPECT_EQ(changed.baud, 9600u);
+  EXPECT_EQ(changed.parity, pSpace);
+
+  EXPECT_EQ(serial_->opens, 1);
+  EXPECT_EQ(serial_->applied.size(), 1u);
+  EXPECT_EQ(Stored("ComPort").toString(), "COM1");
 }
 
 // Two switches unchecked and a folder chosen in one run must come back after a restart, while
